Several checks in the container checker tests can pass for the wrong reason. A file that cannot be opened reads as empty, so a lost file whose expected contents are empty goes unnoticed. The randomized test never looks for files that should be gone, and it reads contents only through the object that wrote them. The tests that flip bytes or shorten the container never confirm that the intact container is clean, nor that the damaged copy reached the disk. Close these holes without dropping a check, so that a pass really means the container and its checker are right.

The weak point I start from is GetFile. When FileOpen returns a negative handle, it returns an empty vector and records no failure. The randomized test then evaluates GetFile(fs, name) == bytes, and that comparison is true whenever bytes is empty too. The helper therefore gives the same answer for "this file is missing" and "this file has no content", and the comparison cannot recover the difference.

The first test gives a concrete example. After a.dat is deleted, FileOpen returns -1 for it, GetFile returns an empty vector, and comparing that with an empty expectation yields true. With the new helper, FileHolds(fs, "a.dat", {}) yields a failed assertion result that reads "a.dat cannot be opened". I put exactly this case into the first test as an EXPECT_FALSE, because a random sequence with a fixed seed may never produce an empty file, and the distinction should not depend on the seed.

I considered keeping GetFile and adding an EXPECT_GE on the handle. That would close the hole, but the comparison would still report only the file name when contents differ. A function that returns ::testing::AssertionResult can hold the whole decision in one place: open, size, bytes read and contents. The caller becomes a single EXPECT_TRUE, and the failure text explains itself. If a file holds 5000 bytes where 6000 are expected, the message now says "has 5000 bytes, expected 6000" after the name.

FileHolds reads as many bytes as are expected, not as many as the file has, and it closes the handle before it judges anything. The order of the judgements matters for the message. A file that is too short would also give a short read, so the size is compared first and the short read is reported only when the size is right. A file that is too long fails on its size, although its first bytes may all match.

The second hole in the randomized test is that the comparison runs in one direction. It loops over the model and looks up each name, so a file that exists in the container but not in the model is never noticed. If FileDelete returned true and left the item alive, the container would probably still be consistent in the checker's eyes, and the test would pass. A rename that left the old name behind would slip through in the same way.

To catch that, I want the number of live files to equal the size of the model. The directory manager already offers ItemCount and ReadItem, and its items carry IsDeleted and IsFolder, so counting is a short loop. Folders have to be left out, since the model holds only files, and deleted items have to be left out because their slots stay until they are reused. Every model name being found plus an equal count means that nothing extra is there.

The alternative is to remember every deleted or renamed name and ask FileExists for each. It would spread bookkeeping over the operations in the loop, and it would find only leftovers under names I thought to record. The count also finds an item that appears under an unexpected name. Its drawback is that it does not say which file is too many, but the fixed sequence of operations makes that easy to find out in a debugger.

The third hole is about who does the reading. The comparison runs before the container is closed, through the same TFSingleFileSystem that made the changes, so its directory and page maps in memory can hide something that was never stored properly. A later round may reveal this for files it leaves alone, but after the last round nobody reads the contents again. I keep the comparison before closing and repeat it with a new object once the checker has run.

I place that second comparison after the checker on purpose. Opening files in read-write mode may update their access times, and the checker should see the container exactly as the working object left it. The reopened object lives until the end of the loop body, so it is closed before the next round opens the path. A SCOPED_TRACE with the round number separates failures found after reopening from those found before closing, because both come from the same ExpectFiles function.

The damage tests have a different problem: they lack a control. The loop over flipped bits only requires that the problem list is not empty. A checker that always complained about this container would satisfy that for every page. The same holds for the shortened copies, and the test that cuts the file to 100000 bytes would accept a "shorter than its header says" message that was already there before the cut. Each of the three tests therefore needs the intact container to report nothing.

There is also the way in which damaged copies reach the disk. WriteWholeFile stays silent when fopen fails and ignores how much fwrite stored. Suppose the copy for page 1 is written and opening the file for page 2 fails. The file still holds the damage of page 1, the checker reports it, and page 2 counts as detected. A write that stops halfway is just as misleading, since a truncated container gives problems of its own. ProblemsOf reads the file back and expects the same bytes before it runs the checker.

In the flipped-bit test the control comes after the loop, when the original bytes have replaced a whole series of damaged copies. That also shows that the reports disappeared with the damage. I turn the lower bound on checked into an ASSERT_GE as well, because the header case then indexes into a copy of original. If the container could not be read, original is empty and that access would be out of bounds. With at least 10 pages checked, the index is safe.

In the truncation test the control has to come first. The lengths include original.size() - 1, which wraps to a huge value for an empty vector, and the last case computes original.end() - 4096. An empty file is not a clean container, so an ASSERT_EQ on the intact bytes stops the test before either expression is evaluated. The lengths themselves stay as they are, and so does the search for the length message after exactly one page is removed.

None of the existing expectations becomes weaker: the header message is still compared in full, and the text searched for in the shortened containers is the same. The new expectations follow from what the classes already promise, namely that a sound container gives an empty report, that a deleted file cannot be opened, and that contents survive closing. The additional cost is one more open and comparison per round and one more read per damaged copy, which is small for containers of this size. The comments that mention GetFile need to follow the new helper names.

@@ -1,9 +1,10 @@
 /*
  * Builds containers through TFSingleFileSystem and checks that ContainerChecker reports nothing
  * for new, emptied and randomly modified ones, and reports something for flipped bytes, truncation
- * and unlinked pages, while a wrong password throws. PutFile and GetFile write and read whole
- * files, and Joined turns reports into one string so failures print them. Each container is
- * created or written inside its own scope, so it is closed before the checker opens the file.
+ * and unlinked pages, while a wrong password throws. PutFile writes a whole file, FileHolds and
+ * ExpectFiles compare files with what they must hold, ProblemsOf checks a container given as bytes,
+ * and Joined turns reports into one string so failures print them. Each container is created or
+ * written inside its own scope, so it is closed before the checker opens the file.
  */
 #include "engine/storage/container_checker.h"
 
@@ -42,17 +43,49 @@
   fs.FileClose(h);
 }
 
-std::vector<uint8_t> GetFile(TFSingleFileSystem& fs, const std::string& name) {
+// Compares a whole file with the bytes it must hold. A file that cannot be opened fails even when
+// no bytes are expected.
+::testing::AssertionResult FileHolds(TFSingleFileSystem& fs, const std::string& name,
+                                     const std::vector<uint8_t>& expected) {
   const int32_t h = fs.FileOpen(name, kModeReadWrite);
-  std::vector<uint8_t> bytes;
-  if (h < 0) return bytes;
-  // The position returned by seeking with origin 2 sizes the buffer; a file that cannot be opened
-  // gives an empty vector.
-  bytes.resize(static_cast<size_t>(fs.FileSeek(h, 2, 0)));
+  if (h < 0) return ::testing::AssertionFailure() << name << " cannot be opened";
+  const int64_t count = static_cast<int64_t>(expected.size());
+  // The position returned by seeking with origin 2 is the size of the file.
+  const int64_t size = fs.FileSeek(h, 2, 0);
   fs.FileSeek(h, 0, 0);
-  EXPECT_EQ(fs.FileRead(h, bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()));
+  std::vector<uint8_t> bytes(expected.size());
+  const int64_t read = fs.FileRead(h, bytes.data(), count);
   fs.FileClose(h);
-  return bytes;
+  if (size != count) {
+    return ::testing::AssertionFailure() << name << " has " << size << " bytes, expected " << count;
+  }
+  if (read != count) {
+    return ::testing::AssertionFailure() << name << " gave " << read << " of " << count << " bytes";
+  }
+  if (bytes != expected) return ::testing::AssertionFailure() << name << " has the wrong contents";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the files of model with their contents, and no other file: a deleted or renamed file
+// that is still there makes the count of live files too high.
+void ExpectFiles(TFSingleFileSystem& fs, const std::map<std::string, std::vector<uint8_t>>& model) {
+  for (const auto& [name, bytes] : model) {
+    EXPECT_TRUE(FileHolds(fs, name, bytes));
+  }
+  size_t files = 0;
+  for (int32_t i = 0; i < fs.Directory().ItemCount(); ++i) {
+    const auto& item = fs.Directory().ReadItem(i);
+    if (!item.IsDeleted && !item.IsFolder) ++files;
+  }
+  EXPECT_EQ(files, model.size());
+}
+
+// Stores bytes as the container and returns what the checker finds. The file is read back first:
+// after a failed write the checker would report on an earlier or incomplete copy.
+std::vector<std::string> ProblemsOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+  testing::WriteWholeFile(path, bytes);
+  EXPECT_TRUE(testing::ReadWholeFile(path) == bytes) << path << " was not written in full";
+  return ContainerChecker(path, "").Run();
 }
 
 TEST(ContainerCheckerTest, NewAndEmptiedContainersAreConsistent) {
@@ -64,6 +97,9 @@
     TFSingleFileSystem fs(path, -1, 16, 8192, "", "", "", false, kModeReadWrite);
     PutFile(fs, "a.dat", TestBytes(100000, 1));
     ASSERT_TRUE(fs.FileDelete("a.dat"));
+    // A missing file must not pass for an empty one.
+    EXPECT_FALSE(FileHolds(fs, "a.dat", {}));
+    ExpectFiles(fs, {});
   }
   EXPECT_EQ(Joined(ContainerChecker(path, "").Run()), "");
 }
@@ -128,17 +164,19 @@
           const int32_t h = fs.FileOpen(name, kModeReadWrite);
           ASSERT_EQ(fs.FileSetSize(h, size), size);
           fs.FileClose(h);
-          // Growth is modelled as zero bytes, which GetFile must read back.
+          // Growth is modelled as zero bytes, which FileHolds must read back.
           model[name].resize(static_cast<size_t>(size), 0);
         }
       }
-      // Every file's contents are compared before closing; the checker runs only after the
-      // container is closed.
-      for (const auto& [name, bytes] : model) {
-        EXPECT_TRUE(GetFile(fs, name) == bytes) << name;
-      }
+      // The files are compared before closing, through the object that changed them; the checker
+      // runs only after the container is closed.
+      ExpectFiles(fs, model);
     }
     EXPECT_EQ(Joined(ContainerChecker(path, "").Run()), "") << "round " << round;
+    // A new object knows only what the container file holds.
+    SCOPED_TRACE("reopened after round " + std::to_string(round));
+    TFSingleFileSystem reopened(path, -1, 8, 4096, "", "", "", false, kModeReadWrite);
+    ExpectFiles(reopened, model);
   }
 }
 
@@ -168,18 +206,18 @@
     // One bit is flipped inside the page and the file rewritten; each damaged copy must give at
     // least one problem.
     bytes[static_cast<size_t>(part + p * P + 32 + 20)] ^= 0x01;
-    testing::WriteWholeFile(path, bytes);
-    const auto problems = ContainerChecker(path, "").Run();
-    EXPECT_FALSE(problems.empty()) << "page " << p;
+    EXPECT_FALSE(ProblemsOf(path, bytes).empty()) << "page " << p;
     ++checked;
   }
-  EXPECT_GE(checked, 10);
+  ASSERT_GE(checked, 10);
+  // The same bytes without damage give no problem, so the problems above come from the flipped
+  // bits.
+  ASSERT_EQ(Joined(ProblemsOf(path, original)), "");
   // The header.
   auto bytes = original;
   // A flipped header bit makes opening fail, so the whole report is the opener's one message.
   bytes[static_cast<size_t>(part + 20)] ^= 0x01;
-  testing::WriteWholeFile(path, bytes);
-  EXPECT_EQ(Joined(ContainerChecker(path, "").Run()),
+  EXPECT_EQ(Joined(ProblemsOf(path, bytes)),
             "TFSingleFileSystem.LoadHeader - Invalid FSFS file, header is corrupted.\n");
 }
 
@@ -191,15 +229,17 @@
     PutFile(fs, "a.dat", TestBytes(60000, 1));
   }
   const auto original = testing::ReadWholeFile(path);
+  // Uncut, the container gives no problem, so the problems below come from the missing bytes. This
+  // also stops the test when the container could not be read.
+  ASSERT_EQ(Joined(ProblemsOf(path, original)), "");
   // Lengths from empty, through a partial header, to one byte short must each give a problem.
   for (size_t length : {size_t{0}, size_t{100}, size_t{300}, size_t{600}, original.size() / 2, original.size() - 1}) {
-    testing::WriteWholeFile(path, std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(length)));
-    const auto problems = ContainerChecker(path, "").Run();
-    EXPECT_FALSE(problems.empty()) << length;
+    const std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<long>(length));
+    EXPECT_FALSE(ProblemsOf(path, cut).empty()) << length;
   }
   // Removing exactly the last page must give the length problem.
-  testing::WriteWholeFile(path, std::vector<uint8_t>(original.begin(), original.end() - 4096));
-  EXPECT_NE(Joined(ContainerChecker(path, "").Run()).find("the file is shorter than its header says"),
+  const std::vector<uint8_t> without_last_page(original.begin(), original.end() - 4096);
+  EXPECT_NE(Joined(ProblemsOf(path, without_last_page)).find("the file is shorter than its header says"),
             std::string::npos);
 }
 
@@ -238,6 +278,8 @@
     TFSingleFileSystem fs(path, -1, 16, 8192, "", "", "", false, kCreateMode);
     PutFile(fs, "a.dat", TestBytes(3000000, 1));
   }
+  // Whole, the container gives no problem, so the problems below come from the cut.
+  ASSERT_EQ(Joined(ContainerChecker(path, "").Run()), "");
   // Cutting a 3000000-byte file to 100000 bytes loses most of its data pages.
   ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
   const std::vector<std::string> problems = ContainerChecker(path, "").Run();
